The bytes-per-row benchmark reports a single figure that lumps together what a row costs on its own and what its filled cells add. When the figure moves, nobody can tell which part moved, or whether objects got bigger or more numerous. Report the rows' share and the cells' share separately, each with its count of live grid objects, and keep the existing total as it is.

BM_BytesPerRow reads the heap once before SetRowCount and once after the cells are filled, then publishes the difference divided by 100000 rows as bytes_per_row. Two quite different costs end up in that number: what SetRowCount allocates, and what the SetCellText calls allocate afterwards. The only way to separate them today is to subtract the run with argument 0 from the run with argument 1 or 10. Even then, a higher figure does not say whether each object grew or whether there are more of them.

The natural fix is a third reading between SetRowCount and the fill loop, so that both shares come from the same model in the same run. For the second question, tab_object.h already offers LiveGridObjects, so I take the object count together with the heap bytes at each reading. I considered deriving the split from sizeof(CRow) and sizeof(CCell), but that would miss the allocator's overhead and the pointer arrays, which are part of what this benchmark measures. More arguments would not help either, because they would still leave the subtraction to the reader.

Suppose the three readings are 1000000, 21000000 and 101000000 bytes. The present code reports only bytes_per_row = 1000. The new code reports the same 1000, plus 200 bytes from the rows and 800 from the cells. For the object counts, CRow is a TabObject and holds a TabObjectArray, which is one too, so I expect 2 objects per row from SetRowCount. With argument 10, the cells should add about 10 more, assuming SetCellText creates one cell per position, which still has to be checked. With argument 0 the fill loop does nothing, so the two later readings should match and both cell figures should be 0.

The existing total keeps its counter name and its two end points, so anything that compares bytes_per_row between runs still works. I convert each reading to double before subtracting, because a stage that happened to free more than it allocated would otherwise wrap around in size_t and print an enormous number. HeapInUse also calls mallinfo2 twice per reading, once per field. A single call per reading takes both fields from the same snapshot, and it keeps the extra work inside the timed loop small: three mallinfo2 calls per iteration instead of four.

The benchmark asserts nothing, and I leave it that way, since the byte figures depend on the allocator. What is worth checking in its output is that the two byte shares add up to bytes_per_row for each of the three arguments, apart from rounding in the printed values, and that the cell figures are 0 for argument 0. The comment above the benchmark has to explain the new counters, because "from rows" and "from cells" refer to stages of the fill and not to object types.

@@ -30,7 +30,21 @@
     return m;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+// Heap bytes in use and grid objects alive at one moment.
+struct MemoryMark {
+    size_t bytes;
+    size_t objects;
+};
+
+MemoryMark MarkMemory() {
+    const auto heap = mallinfo2();
+    return {heap.uordblks + heap.hblkhd, LiveGridObjects()};
+}
+
+// The growth from one figure to a later one, per row.
+double PerRow(size_t from, size_t to, int32_t rows) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / rows;
+}
 
 void BM_SetRowCount(benchmark::State& state) {
     const auto rows = static_cast<int32_t>(state.range(0));
@@ -103,25 +117,34 @@
 BENCHMARK(BM_WritableCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Heap bytes per row (row, cell list, cells; the row list's slot included), by kind of row.
+// The "from_rows" counters are what SetRowCount added, the "from_cells" ones what filling the
+// cells added after it: bytes and grid objects, all per row.
 void BM_BytesPerRow(benchmark::State& state) {
     const int32_t rows = 100000;
     const auto cells = static_cast<int32_t>(state.range(0));
-    double perRow = 0;
+    MemoryMark before{};
+    MemoryMark withRows{};
+    MemoryMark filled{};
     for (auto _ : state) {
         MatrixData* m = NewModel(10);
         REALstring text = REALBuildString("cell", 4);
-        const size_t before = HeapInUse();
+        before = MarkMemory();
         SetRowCount(m, rows);
+        withRows = MarkMemory();
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < cells; ++c) {
                 content::SetCellText(m, c + 1, r + 1, text);
             }
         }
-        perRow = static_cast<double>(HeapInUse() - before) / rows;
+        filled = MarkMemory();
         ReleaseMatrix(m);
         REALUnlockString(text);
     }
-    state.counters["bytes_per_row"] = perRow;
+    state.counters["bytes_per_row"] = PerRow(before.bytes, filled.bytes, rows);
+    state.counters["bytes_from_rows"] = PerRow(before.bytes, withRows.bytes, rows);
+    state.counters["bytes_from_cells"] = PerRow(withRows.bytes, filled.bytes, rows);
+    state.counters["objects_from_rows"] = PerRow(before.objects, withRows.objects, rows);
+    state.counters["objects_from_cells"] = PerRow(withRows.objects, filled.objects, rows);
 }
 BENCHMARK(BM_BytesPerRow)->Arg(0)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
